A puddle only behaves when its numbers stay in the usual range. A ripple speed above one texture length per frame makes the scroll offset grow without end, and an offset that becomes NaN never recovers. A drop interval of zero or less releases a drop every frame, and a very large one overflows. A puddle lying near or above the drop height gets drops that start right at its surface or beneath it. Things with a non-finite position can still be mirrored.

Wanted: offsets stay within 0..1, a non-positive interval means no drops, large intervals are safe, drops start at least three units above the surface, and non-finite positions are not mirrored. Ordinary puddles must behave as they do now.

The puddle takes its behaviour from a handful of numbers: the ripple offset and speed, the drop interval, the drop height, the depth tolerance, and the positions of the things around it. These are public members, and the position comes from a placement, so nothing keeps them in the range that the arithmetic silently assumes. Each calculation is right for the usual values and goes wrong in its own way outside them.

WrapUnit corrects by exactly one unit, upwards below zero and downwards above one. That is enough only while a step moves the offset by no more than one. With an offset of 0 and a speed of 2.5, the first frame computes 2.5 and returns 1.5, the second computes 4.0 and returns 3.0, and the third returns 4.5. The offset gains 1.5 each frame, so it leaves the 0..1 range that the comment promises and slowly loses the precision a texture coordinate needs.

Subtracting std::floor(value) removes however many whole units there are. The same speed of 2.5 then gives 0.5, then 0.0, then 0.5 again. I keep an early return for anything already within 0..1, including exactly 1.0, because the present code leaves 1.0 alone and plain floor arithmetic would turn it into 0. For values just outside the range the result is also unchanged: 1.002 has a floor of 1 and -0.002 has a floor of -1, so the same single unit is taken off or added.

NaN needs its own answer, because both present comparisons are false for it and the function hands it straight back. Every later frame adds the speed to NaN and stores NaN again, even if the speed has been put right in the meantime. Returning 0 for a non-finite value lets the scroll recover as soon as the speed is sane. While the speed itself stays non-finite, that component simply stays at 0, which is still water and not a broken coordinate.

The drop timer has a different problem. Below returns 0 when its count is not positive, so an interval of 0 sets dropTimer to 0, the next frame takes it to -1, and another drop is queued. That repeats every frame. I could clamp the interval to 1, but that would still release a drop in every frame. Falling back to 180 would ignore what was set. Reading a non-positive interval as "no drops" is the most natural meaning, and it gives a dry ceiling without another setting.

That check belongs after ScrollRipples and before the decrement. The ripples keep moving on a puddle without drops, and the timer holds its value, so a puddle given a positive interval later carries on from where it stood. It also means that the very first frame releases no drop when the interval is 0, which is what somebody who switches drops off expects.

At the other end, the delay is the interval plus a random part of up to one less than the interval. An interval of 1500000000 can therefore ask for almost three billion, beyond INT_MAX, and signed overflow is undefined behaviour. Capping the interval at INT_MAX / 2 makes the largest possible sum 2147483645, which fits. For the interval of 180 the cap does nothing: the delay is still 180 to 359 and still takes a single Below(180) after AddDropWater. That order matters because the stage's random numbers come from one shared sequence, and an extra draw would change replays.

The starting height is a world height and not a distance above the puddle. With dropHeight at 36, a puddle at y = 40 gets drops that start four units beneath its own surface, and one at y = 35 gets a fall of a single unit. Making dropHeight relative would move the drops of every existing puddle, so I keep it as the preferred height and only raise it where it would leave less than three units of fall. The puddle at 40 then starts its drops at 43 and the one at 35 at 38, while a puddle at y = 1 still uses 36.

Three units is a judgement: long enough to be seen as a fall, and short enough that it probably stays under the ceiling of a high room. How the drop effect itself behaves at such heights still has to be checked in a stage. The comparison is written so that the preferred height wins whenever it is not lower than the minimum, which leaves every puddle at y = 33 or below exactly as it is at the default height.

The mirror tests fail on NaN because they reject with "less than" and "greater than". An actor whose height is NaN passes the first test, its distance is NaN and passes the second, and it is then drawn into the reflection with a broken matrix. The effect test ends with "within radius", which rejects NaN, but a CEffectMagicRay is let through by name whatever its distance is. Negating the comparisons would repair the actor case but not a ray with a NaN x, so I test the position itself.

A shared check for both functions asks for a finite position and then for a height no lower than the surface minus the tolerance. Accepting equality keeps the present boundary: with the puddle at y = 1 and a tolerance of 0.5, a block at 0.5 is mirrored and one at 0.4 is not. A magic ray 60 units away is still mirrored, since its position is finite and its name still excuses the distance.

Tests should pin the wrapped offset for a speed of 2.5 and for a negative speed below -1, and recovery from a NaN offset. They should count the queued drops over a few frames with an interval of 0 and check the timer after a very large one. A puddle at y = 40 should queue its drop at 43 and one at y = 1 at 36. Finally, an actor and a CEffectMagicRay with a NaN coordinate should both be refused, next to the existing boundary cases at 0.5 and 0.4.

@@ -1,5 +1,8 @@
 // CGameDropWaterPoint: ripples, drops, the reflection pass and the puddle surface.
 #include "actor/gimmick/game_drop_water_point.h"
+
+#include <climits>
+#include <cmath>
 
 #include "app/game_random.h"
 #include "effect/effect_base.h"
@@ -10,6 +13,11 @@
 namespace {
 const std::string dropWaterPointName = "CGameDropWaterPoint";
 
+// The least height above the surface a drop starts from.
+constexpr float shortestDropFall = 3.0f;
+// A delay is up to twice the interval, less one frame; above this it would overflow.
+constexpr int longestDropInterval = INT_MAX / 2;
+
 // The horizontal-and-vertical distance between two translation rows.
 float Distance(const D3DXMATRIX& a, const D3DXMATRIX& b)
 {
@@ -17,12 +25,41 @@
   return D3DXVec3Length(&offset);
 }
 
-// One component of the ripple scroll, kept within 0..1.
+// Whether the translation row holds a real position, without NaN or infinity.
+bool HasFinitePosition(const D3DXMATRIX& placement)
+{
+  return std::isfinite(placement._41) && std::isfinite(placement._42) && std::isfinite(placement._43);
+}
+
+// Whether a thing has a real position no further than the tolerance below the surface.
+bool InMirrorDepth(const D3DXMATRIX& thing, const D3DXMATRIX& surface, float tolerance)
+{
+  if (!HasFinitePosition(thing)) return false;
+  return thing._42 >= surface._42 - tolerance;
+}
+
+// One component of the ripple scroll, kept within 0..1 however far a step went. A value
+// that is not finite starts again at 0, since adding to it would never bring it back.
 float WrapUnit(float value)
 {
-  if (value < 0.0f) return value + 1.0f;
-  if (value > 1.0f) return value - 1.0f;
-  return value;
+  if (value >= 0.0f && value <= 1.0f) return value;
+  if (!std::isfinite(value)) return 0.0f;
+  return value - std::floor(value);
+}
+
+// The world y a drop starts from: the preferred one, unless the puddle lies so high that
+// the drop would start beneath the surface or hardly fall.
+float DropStartHeight(float preferred, float surface)
+{
+  const float lowest = surface + shortestDropFall;
+  return preferred < lowest ? lowest : preferred;
+}
+
+// The frames until the next drop, from one interval to just under two.
+int NextDropDelay(int interval)
+{
+  const int shortest = interval > longestDropInterval ? longestDropInterval : interval;
+  return shortest + GameRandom().Below(shortest);
 }
 }  // namespace
 
@@ -42,21 +79,25 @@
 // Nothing of its own.
 CGameDropWaterPoint::~CGameDropWaterPoint() = default;
 
-// The first drop falls in the first frame; later ones every 180 to 359 frames.
+// The first drop falls in the first frame; later ones every 180 to 359 frames at the
+// default interval. An interval of zero or less means no drops: the water only ripples.
 void CGameDropWaterPoint::Update()
 {
   const std::shared_ptr<CSceneGame> scene = currentScene.lock();
   if (!scene || scene->paused || scene->escapeOpen) return;
   ScrollRipples();
+  // The timer holds meanwhile, and goes on if an interval is set later.
+  if (dropInterval <= 0) return;
   dropTimer -= 1;
   if (dropTimer > 0) return;
   D3DXMATRIX start = world;
-  start._42 = dropHeight;
+  start._42 = DropStartHeight(dropHeight, world._42);
   scene->AddDropWater(start);
-  dropTimer = dropInterval + GameRandom().Below(dropInterval);
+  dropTimer = NextDropDelay(dropInterval);
 }
 
-// Both offsets wrap, so the wave texture scrolls for ever.
+// Both offsets wrap at any speed, forwards or backwards, so the wave texture scrolls for
+// ever; a speed that is not finite leaves its offset at 0.
 void CGameDropWaterPoint::ScrollRipples()
 {
   rippleOffset.x = WrapUnit(rippleOffset.x + rippleSpeed.x);
@@ -117,18 +158,20 @@
   shaders->puddle.EndReflection();
 }
 
-// The map is the floor the puddle lies on; mirroring it would fill the puddle.
+// The map is the floor the puddle lies on; mirroring it would fill the puddle. An actor
+// without a finite position has no place in the picture either.
 bool CGameDropWaterPoint::ReflectsActor(const CActorBase& actor) const
 {
-  if (actor.world._42 < world._42 - depthTolerance) return false;
+  if (!InMirrorDepth(actor.world, world, depthTolerance)) return false;
   if (Distance(actor.world, world) > radius) return false;
   const std::string& name = actor.GetName();
   return name != "CGameMap" && name != "CGameDebug" && name != "CGameCamera" && name != dropWaterPointName;
 }
 
-// A ray crossing the room shows in the water wherever it starts.
+// A ray crossing the room shows in the water however far off it starts, but like any
+// other effect it needs a finite position.
 bool CGameDropWaterPoint::ReflectsEffect(const CEffectBase& effect) const
 {
-  if (effect.world._42 < world._42 - depthTolerance) return false;
+  if (!InMirrorDepth(effect.world, world, depthTolerance)) return false;
   return Distance(effect.world, world) <= radius || effect.GetName() == "CEffectMagicRay";
 }
